Simplify how the record search of a damaged set keeps its counts. Today it holds the stated count, the found count and a flag for whether the stated count can be trusted. It also uses -1 to mean that no count is stated. Four places combine these values again, and the subtraction of found from stated is written out three times. That makes it hard to see when a number of lost records may be claimed. We want that decision to rest on a single figure. Findings, their texts and kinds, and the record positions must stay exactly as they are.

The constructor of RecordSearch derives three members once the search is done. there_ is the number of records found, and wanted_ is the count that the set states, or -1 when it states none. count_good_ is true when wanted_ is at least there_ and the two are equal exactly when gaps_ is empty. TellLosses, TellGap and Number then read these members in different combinations.

What those readers mostly want is one quantity, the difference between the stated and the found count. The expression wanted_ - there_ appears in the total that TellLosses adds, in the text of TellGap and in the positions that Number gives. Next to it stands either count_good_ or the pair stated_.found and wanted_ != there_. A reader has to prove that these conditions agree with the subtraction, and the -1 only works because it happens to fail the comparison with there_.

The condition in count_good_ is wider than its uses. When there are gaps, it reduces to wanted_ > there_, because equality has to be false. When there are no gaps, it reduces to equality, but nobody asks for it then. Number takes its first branch when gaps_ is empty, TellGap runs once per gap, and the total in TellLosses needs more than one gap. So the only question that is ever put to the flag is whether the difference is positive.

I therefore keep a single signed member, missing_, which is the stated count less the number of records found. It starts at 0 and is set only when stated_.found is true. With gaps, a value above 0 is the trusted case. Without gaps, any value other than 0 is a miscount: positive means a loss, negative means damage. A set without a count stays at 0, which claims nothing in either case, so the separate test of stated_.found disappears from TellLosses and the -1 goes away.

I considered a std::optional holding the trusted number of lost records. It would express the absence of a count well, but it would have to be empty for a set that has too many records and no gaps, and TellLosses still needs the stated count there to say what there should be. That would leave two members with overlapping meanings. A helper function that returns wanted_ - there_ would remove the repeated subtraction, but it would keep the flag and the -1, which are the harder part to follow.

Take a set that states 10 records, of which 8 are found, with one gap behind the first 3. At present wanted_ is 10, there_ is 8 and count_good_ is true, so the record at index 3 gets position 10 - 8 + 4 = 6, and TellGap begins its text with "2 records lost". With the new member, missing_ is 2, the position is 2 + 4 = 6, and the text begins the same way. The record at index 7 gets position 10 under both.

Now take a set that states 5 records while 7 are found and there is no gap. At present wanted_ != there_ holds and wanted_ > there_ does not, so a finding of kind kDamage says "there should be 5 records; there are 7". With the new member, missing_ is -2, which is not 0 and not above 0, so the kind is again kDamage. The stated count in the text comes back as 7 + (-2) = 5.

The awkward cases come out the same too. If the set states 5, and 5 are found beside a gap, count_good_ is false today and missing_ becomes 0, so no number is claimed and the records behind the gap keep position 0. If the stated count is itself damaged and reads as a negative number, the difference is negative, which gives a damage finding without gaps and no claim with them. One combination does differ internally: without gaps and with too few records, count_good_ is false while missing_ is positive. As shown above, no reader of the flag gets that far without a gap.

The arithmetic is safe. Int returns a std::int32_t and the number of records is cast to std::int64_t before the subtraction, so the difference is computed in 64 bits as before. TellLosses derives its local wanted from the same two values, so it is the stated count whenever a text uses it. salvage.cpp stores the returned records in entry.records and needs no change, since the signature of DamagedBag::Records and the positions stay as they are. The comments that speak of count_good_ or a trusted count have to change along with the code.

Tests should pin down the results rather than the member. Useful cases are a lone gap with a larger stated count, two gaps with a larger one, a gap with an equal count, and a set without a stated count, both with and without a gap. Two more cases without gaps, one record too few and one too many, would fix the choice between kLoss and kDamage. In each case the kind, the offset, the text and the positions should be compared, because these are what must not move.

@@ -21,8 +21,8 @@
 // The images that can be read among the bytes of a set, and the stretches that make no sense.
 class RecordSearch {
   public:
-    // Does all the work at once: the search, then the counts, then the numbering, which needs
-    // count_good_. The references it holds must outlive the object.
+    // Does all the work at once: the search, then the count, then the numbering, which needs
+    // missing_. The references it holds must outlive the object.
     RecordSearch(DamagedBag& bag, std::span<const std::uint8_t> bytes, const StoredObject& set,
                  const std::string& title)
         : bag_(bag),
@@ -32,29 +32,28 @@
           end_(blocks_.at + blocks_.size),
           title_(title) {
         Search();
-        there_ = static_cast<std::int64_t>(records_.size());
-        wanted_ = stated_.found ? bag_.Int(stated_) : -1;
-        // The count is trusted only when it is at least what was found, and equal to it exactly
-        // when there is no gap. Stated 5 with 4 found and a gap passes; 5 found beside a gap
-        // fails, and so does -1 for no count.
-        count_good_ = wanted_ >= there_ && (wanted_ == there_) == gaps_.empty();
+        // Stated 5 with 4 found gives 1, which a gap can account for. 5 found beside a gap give 0,
+        // and more give a negative number: then the count says nothing about the gap.
+        if (stated_.found) {
+            missing_ = bag_.Int(stated_) - static_cast<std::int64_t>(records_.size());
+        }
         Number();
     }
 
     void TellLosses() const {
         for (const Gap& gap : gaps_) TellGap(gap);
+        const auto there = static_cast<std::int64_t>(records_.size());
+        const std::int64_t wanted = there + missing_;
         // Without gaps, fewer records than stated is a loss and more is damage.
-        if (stated_.found && gaps_.empty() && wanted_ != there_) {
-            bag_.Add(wanted_ > there_ ? Finding::Kind::kLoss : Finding::Kind::kDamage, stated_.at,
+        if (gaps_.empty() && missing_ != 0) {
+            bag_.Add(missing_ > 0 ? Finding::Kind::kLoss : Finding::Kind::kDamage, stated_.at,
                      title_,
-                     "there should be " + RecordsText(wanted_) + "; there are " +
-                         std::to_string(there_));
-        } else if (gaps_.size() > 1 && count_good_) {
-            // Each gap has already told its own stretch; the total is added only with a trusted
-            // count.
-            bag_.Add(
-                Finding::Kind::kLoss, blocks_.at, title_,
-                RecordsText(wanted_ - there_) + " of " + std::to_string(wanted_) + " lost in all");
+                     "there should be " + RecordsText(wanted) + "; there are " +
+                         std::to_string(there));
+        } else if (gaps_.size() > 1 && missing_ > 0) {
+            // Each gap has already told its own stretch; this is the total.
+            bag_.Add(Finding::Kind::kLoss, blocks_.at, title_,
+                     RecordsText(missing_) + " of " + std::to_string(wanted) + " lost in all");
         }
     }
 
@@ -124,17 +123,18 @@
         return {};
     }
 
-    // In front of the first gap positions are sure, and behind the last one with a good count.
+    // In front of the first gap positions are sure, and behind the last one when the count tells
+    // how many records are missing.
     void Number() {
-        // Positions are 1-based. Take a stated 10, 8 found and one gap behind 3 records: records 0
-        // to 2 get positions 1 to 3, and records 3 to 7 get 10 - 8 + 4 = 6 to 10. Records between
-        // two gaps keep 0.
+        // Positions are 1-based. Take 8 found, 2 missing and one gap behind 3 records: records 0
+        // to 2 get positions 1 to 3, and records 3 to 7 get 2 + 4 = 6 to 10. Records between two
+        // gaps keep 0.
         for (std::size_t i = 0; i < records_.size(); ++i) {
             const auto number = static_cast<std::int64_t>(i) + 1;
             if (gaps_.empty() || i < gaps_.front().behind) {
                 records_[i].position = static_cast<std::int32_t>(number);
-            } else if (count_good_ && i >= gaps_.back().behind) {
-                records_[i].position = static_cast<std::int32_t>(wanted_ - there_ + number);
+            } else if (missing_ > 0 && i >= gaps_.back().behind) {
+                records_[i].position = static_cast<std::int32_t>(missing_ + number);
             }
         }
     }
@@ -147,8 +147,8 @@
 
     void TellGap(const Gap& gap) const {
         std::string what = "the records that stood here are lost";
-        // Only a lone gap with a trusted count can say how many records it took.
-        if (count_good_ && gaps_.size() == 1) what = RecordsText(wanted_ - there_) + " lost";
+        // Only a lone gap can say how many records it took: all that are missing.
+        if (missing_ > 0 && gaps_.size() == 1) what = RecordsText(missing_) + " lost";
         what += ": " + BytesText(gap.size) + " make no sense";
         if (gap.behind > 0) what += ", behind " + NameOf(gap.behind - 1);
         if (gap.behind < records_.size()) what += ", in front of " + NameOf(gap.behind);
@@ -163,9 +163,9 @@
     const std::string& title_;
     std::vector<DamagedBag::Record> records_;
     std::vector<Gap> gaps_;
-    std::int64_t there_ = 0;
-    std::int64_t wanted_ = 0;  // as the set says itself, -1 where it does not
-    bool count_good_ = false;
+    // The count that the set states less the records found; 0 where it states none. Beside a gap
+    // it is trusted only above 0, since a gap stands for lost records.
+    std::int64_t missing_ = 0;
 };
 
 }  // namespace
